The index key tests leave parts of the stored formats unpinned. Packed decimal keys made from a double have no exact bytes on record. Neither do non-zero ordered doubles, little-endian doubles or the ends of the 32-bit integer range. No date in a century year without a leap day is checked, and the packed decimal sort order contains an entry whose text is not the value encoded. Existing index files depend on these encodings, so we want literal expected bytes, order down to the twentieth digit, and day numbers checked from 1900 to 2000. Library behaviour stays unchanged.

These encodings end up in index files that other programs also read, so a test that only compares two results of our own code is weaker than one that states the bytes. If an encoder and its decoder drift together, a round trip still passes while the file on disk has changed. I therefore want literal hex for the forms that currently have none, and order checks that reach the limits of each encoding.

The weakest spot is the integer part of `DoublesAndIntegersCompareAsBytesInNumericOrder`. It encodes 1 and -1, checks that 1 becomes `80000001`, checks that -1 sorts below 1, and decodes -1. Two small values say little about the ends of the range, about carries between bytes, or about order among negative numbers, because only one negative value is present.

The integer encoding has very little freedom. An order-preserving mapping that gives each 32-bit value its own 32-bit key must send the smallest integer to `00000000` and the largest to `ffffffff`, with every other value at a fixed distance between them. That means -1 must be `7fffffff`, 0 must be `80000000` and -256 must be `7fffff00`. The expected strings therefore follow from the ordering rule and are not copied from a run of the encoder.

I turn that part into a table in ascending order. Each row checks its hex and its decoded value, and its key must also be greater than the key before it. The old comparison of -1 with 1 is still covered, because 0 sits between them and both steps are strict. The loop starts from an empty `prev`, which is less than any four-byte key, so the first row needs no special condition.

For doubles, the only literal bytes next to that integer code are those of zero, `8000000000000000`. Zero cannot tell me whether a negative number has all its bits inverted or merely its sign bit flipped. With the value -1, whose IEEE form is `bff0000000000000`, full inversion gives `400fffffffffffff`, while flipping only the sign would give `3ff0000000000000`. A row for -1 makes that rule explicit.

`PutDoubleLE` and `GetDoubleLE` are the other stored form of a double, used for NDX numeric keys and for NDX and MDX date keys. I put both forms in one table, since the two columns describe the same value and differ only in byte order and sign treatment. For 1 the little-endian column is `000000000000f03f` and the ordered column is `bff0000000000000`. Both decoders are also checked against the original value.

One row of that table uses 2450701, the day number that the date test expects for `19970909`. It is a realistic date key with several non-zero bytes, so a swapped pair of bytes cannot hide among zeros. Its IEEE form is `4142b28680000000`, which reads `0000008086b24241` in little-endian order and `c142b28680000000` in the ordered form.

For packed decimals made from a double, the header promises two things: the value passes through its 15 significant decimal digits, and byte 1 counts `kMdxComputedKeyDigits`, which is 20. I want both visible as bytes. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, but at fifteen digits it is 0.3, so its key is `345130000000000000000000`. One third gives fifteen threes followed by five zeros, which shows exactly where the digits stop.

The remaining rows of that test cover sign and exponent. The key of -7 has `d1` in byte 1, where a positive value has `51`, because the sign occupies the top bit. The value 0.00001 starts with `30` and 123456789012345 starts with `43`, so the first byte is checked on both sides of one. I leave out a double zero because the contract does not spell out its stored form, and I would have to check the encoder before asserting a literal for it.

The field text table already shows that `7abc` stops at the first letter. I add `1e-5`, which must be read as 1 and not as an exponent form, and `1.2.3`, where the second point ends the number at 1.2. Their keys are `351110000000000000000000` and `351512000000000000000000`. The difference in byte 1 comes from widths of four and five characters and not from the digits that are kept.

Two more rows in that table concern width. `000123` counts six characters in byte 1, but its leading zeros must not enter the digits or raise the exponent, so the key is `371912300000000000000000`. A 1 in a field of 22 characters has to stop counting at twenty, which gives `51` in byte 1. The row with 23 digits reaches the same limit, but there the digits are also cut, so a short value in a wide field isolates the width rule.

In `SortKeysFollowNumericOrder` the entry `1e30x` is misleading, because the loop replaces it with `11` before encoding and a failure would print a label that never reached the encoder. I write `11` in the list directly and remove the conditional, so the same value is checked at the same position. I also add two values of twenty digits at each end, which differ only in the last digit. They show that the sort key loses no stored digit, and that the comparison is reversed for negatives even at that digit.

The dates near the end of the Julian day test are in 1997 and 2000, and 2000 is a century year that does have a leap day. An algorithm that forgot the century exception could agree with both and still be wrong for 1900. In that case 28 February 1900 would get 2415078 instead of 2415079. One more isolated date would catch this, but walking every day from 1900 to 2000 also catches errors at month and year boundaries.

That walk starts at 2415021 for 1 January 1900 and adds one per day, using month lengths worked out in the test itself. It checks `JulianDayNumber` and `JulianDayFromDbfDate` with the same expected number, and the eight-digit text comes from simple integer arithmetic because every year in the range has four digits. I use `ASSERT_EQ` there, since one wrong leap year would otherwise produce thousands of failures. The loop covers fewer than 37,000 days, so its cost is probably negligible.

To keep the tables readable I add a small helper, `HexOf`, that turns a byte buffer into hex, and `Bcd` uses it too. An alternative is to write the `reinterpret_cast` at every call, as the integer check does now, but with several new tables that would bury the expected values. The helper stays inside the anonymous namespace, and only this test code changes. `<limits>` is needed for the ends of the integer range, and I include `<cstdint>` directly because the new tables name its types.

@@ -1,10 +1,12 @@
 // Key encodings: MDX packed decimal bytes and order, ordered doubles and
-// integers, Julian day numbers.
+// integers, little-endian doubles, Julian day numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 
 namespace kx::storage {
 namespace {
+
+std::string HexOf(const std::uint8_t* bytes, std::size_t length) {
+  return testing::Hex(std::string(reinterpret_cast<const char*>(bytes), length));
+}
 
 // Encodes text into the kMdxBcdLength-byte form and returns its hex, so each case compares one
 // string.
 std::string Bcd(std::string_view text) {
   std::uint8_t out[kMdxBcdLength];
   EncodeMdxBcdFromText(text, out);
-  return testing::Hex(std::string(reinterpret_cast<char*>(out), kMdxBcdLength));
+  return HexOf(out, kMdxBcdLength);
 }
 
 TEST(MdxBcd, EncodesFieldTextDigitByDigitCountingTheFieldWidth) {
@@ -46,6 +52,10 @@
       {"+123.456", "372112345600000000000000"},
       {"12345678901234567891234", "4b5112345678901234567891"},  // 20 digits kept
       {"7abc", "351170000000000000000000"},      // parsing stops as VAL() does
+      {"1e-5", "351110000000000000000000"},      // no exponent form: this is 1
+      {"1.2.3", "351512000000000000000000"},     // a second point ends the number
+      {"000123", "371912300000000000000000"},    // leading zeros count only as width
+      {"                     1", "355110000000000000000000"},  // width 22 counts as 20
   };
   for (const Case& c : cases) EXPECT_EQ(Bcd(c.text), c.hex) << c.text;
 }
@@ -66,6 +76,26 @@
   }
 }
 
+TEST(MdxBcd, FromADoubleCountsTwentyDigitsAndKeepsFifteen) {
+  struct Case {
+    double value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {1.0, "355110000000000000000000"},
+      {-7.0, "35d170000000000000000000"},
+      {0.00001, "305110000000000000000000"},
+      {0.1 + 0.2, "345130000000000000000000"},  // the sum's excess over 0.3 is dropped
+      {1.0 / 3, "345133333333333333300000"},
+      {123456789012345.0, "435112345678901234500000"},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t bcd[kMdxBcdLength];
+    EncodeMdxBcdFromDouble(c.value, bcd);
+    EXPECT_EQ(HexOf(bcd, kMdxBcdLength), c.hex) << c.value;
+  }
+}
+
 TEST(MdxBcd, KeysOfOneFieldCompareAsBytesInNumericOrderWhenPositive) {
   // Every text is 10 wide and positive, so the raw bytes already sort numerically without a sort
   // key.
@@ -82,14 +112,15 @@
 }
 
 TEST(MdxBcd, SortKeysFollowNumericOrder) {
-  const char* ascending[] = {"-1000", "-999.99", "-12.5", "-12.49", "-1", "-0.05", "-0.001", "0",
-                             "0.001", "0.05", "0.5", "1", "9.99", "10", "10.01", "1e30x", "12345678"};
+  // The two values at each end differ only in the twentieth digit, the last one a key holds.
+  const char* ascending[] = {"-12345678901234567891", "-12345678901234567890",
+                             "-1000", "-999.99", "-12.5", "-12.49", "-1", "-0.05", "-0.001", "0",
+                             "0.001", "0.05", "0.5", "1", "9.99", "10", "10.01", "11", "12345678",
+                             "12345678901234567890", "12345678901234567891"};
   std::vector<std::string> keys;
   for (const char* t : ascending) {
     std::uint8_t bcd[kMdxBcdLength], sort[kMdxBcdLength];
-    // The "1e30x" entry is encoded from "11", between 10.01 and 12345678; its text is used only as
-    // a failure label.
-    EncodeMdxBcdFromText(std::string(t) == "1e30x" ? "11" : t, bcd);
+    EncodeMdxBcdFromText(t, bcd);
     // MdxBcdSortKey turns the stored bytes into keys whose byte order follows numeric order,
     // negatives included.
     MdxBcdSortKey(bcd, sort);
@@ -97,6 +128,29 @@
   }
   // Strictly less, so neighbouring values never share a key.
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << ascending[i];
+}
+
+TEST(StoredDoubles, LittleEndianAndOrderedFormsHaveFixedBytes) {
+  struct Case {
+    double value;
+    const char* little_endian;
+    const char* ordered;
+  };
+  const Case cases[] = {
+      {1.0, "000000000000f03f", "bff0000000000000"},
+      {-1.0, "000000000000f0bf", "400fffffffffffff"},  // negative: every bit inverted
+      {-2.5, "00000000000004c0", "3ffbffffffffffff"},
+      {2450701.0, "0000008086b24241", "c142b28680000000"},  // the day 19970909
+  };
+  for (const Case& c : cases) {
+    std::uint8_t le[8], ordered[8];
+    PutDoubleLE(c.value, le);
+    EncodeOrderedDouble(c.value, ordered);
+    EXPECT_EQ(HexOf(le, 8), c.little_endian) << c.value;
+    EXPECT_EQ(HexOf(ordered, 8), c.ordered) << c.value;
+    EXPECT_EQ(GetDoubleLE(le), c.value);
+    EXPECT_EQ(DecodeOrderedDouble(ordered), c.value);
+  }
 }
 
 TEST(OrderedKeys, DoublesAndIntegersCompareAsBytesInNumericOrder) {
@@ -120,13 +174,30 @@
   EXPECT_EQ(0, std::memcmp(neg_zero, zero, 8)) << "-0 and +0 are one key";
   EXPECT_EQ(testing::Hex(std::string(reinterpret_cast<char*>(zero), 8)), "8000000000000000");
 
-  std::uint8_t one[4], minus[4];
-  EncodeOrderedInt32(1, one);
-  EncodeOrderedInt32(-1, minus);
-  EXPECT_EQ(testing::Hex(std::string(reinterpret_cast<char*>(one), 4)), "80000001");
-  // The ordered encoding puts -1 below 1 under plain memcmp, and it decodes back to -1.
-  EXPECT_LT(std::memcmp(minus, one, 4), 0);
-  EXPECT_EQ(DecodeOrderedInt32(minus), -1);
+  struct IntCase {
+    std::int32_t value;
+    const char* hex;
+  };
+  // Ascending over the whole 32-bit range, so the keys run from all zero bits to all one bits.
+  const IntCase ints[] = {
+      {std::numeric_limits<std::int32_t>::min(), "00000000"},
+      {-256, "7fffff00"},
+      {-1, "7fffffff"},
+      {0, "80000000"},
+      {1, "80000001"},
+      {256, "80000100"},
+      {std::numeric_limits<std::int32_t>::max(), "ffffffff"},
+  };
+  prev.clear();
+  for (const IntCase& c : ints) {
+    std::uint8_t k[4];
+    EncodeOrderedInt32(c.value, k);
+    std::string key(reinterpret_cast<char*>(k), 4);
+    EXPECT_EQ(HexOf(k, 4), c.hex) << c.value;
+    EXPECT_LT(prev, key) << c.value;
+    EXPECT_EQ(DecodeOrderedInt32(k), c.value);
+    prev = key;
+  }
 }
 
 TEST(JulianDay, MatchesTheDaysDbaseStores) {
@@ -139,5 +210,22 @@
   EXPECT_EQ(JulianDayFromDbfDate("1997-9-9"), 0);
 }
 
+TEST(JulianDay, ConsecutiveDaysGetConsecutiveNumbersFrom1900To2000) {
+  // 1900 has no leap day and 2000 has one, so both century rules are met.
+  double expected = 2415021;  // 1 January 1900
+  for (int year = 1900; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        const std::string text = std::to_string(year * 10000 + month * 100 + day);
+        ASSERT_EQ(JulianDayNumber(year, month, day), expected) << text;
+        ASSERT_EQ(JulianDayFromDbfDate(text), expected) << text;
+        expected += 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::storage
